The satellite tracking tests can run ahead of the simulated radio. They turn its dial without knowing that it has changed VFO, and change VFO again before the program has the dialled frequency. The wait for the capture's closing mode read can start from a position that does not exist, and VFO B is read as soon as VFO A has moved. A correct program can then fail these tests on a busy machine or a slow line. Make each of these steps wait for the radio or the program to catch up, with the same values still expected.

Both tests set up the pair of VFOs in the same way: click the VFO button, send `dial` to the simulator, click again, dial 145.8. The click goes through the fixture's session, which waits for the operation. It therefore returns once the program has written its frames, which is not the same as the simulator having read them. The `dial` command reaches the simulator as an operator command, separate from the serial line, so nothing in the present lines orders the two.

The dial turns the VFO the radio is on, so this order matters. Take the row with VFO B on 29.4, and suppose the dial command is handled before the frame that selects VFO B. VFO A then goes to 29.4 and VFO B keeps its starting 7.05. The second dial puts VFO A on 145.8, and the capture finds 7.05 - 145.8, which is -138.75, where the test expects -116.4. The program did nothing wrong, yet the test fails with a number that points at the capture.

The pauses in the VFO operation probably hide this most of the time. On the slow line the margin is smaller, since a seven-byte frame at 1200 baud takes about 58 ms. I want the tests to ask the simulator rather than lean on those pauses. After each click they wait until the simulator's `vfo` field reads B or A, and only then turn the dial. `QTRY_COMPARE_WITH_TIMEOUT` over `stateFields()` is already how the tuning check waits, so I use the same form with the same 5000 ms.

There is a matching gap on the way back. After VFO B is dialled, the present lines click the VFO button at once, while the radio's report of the new frequency may still be on the wire. At 1200 baud such an eleven-byte report takes about 92 ms, so the program can receive VFO B's frequency when it already believes it is on VFO A. The later wait for 145.8 covers the end of the setup, but not this middle step. `WaitForRadioFrequency` does what is needed here: called with the dialled value, it holds the second click until the report is in. `status()` probably carries the last report whichever VFO is selected, as the capture itself depends on VFO B's answer.

The check of the frames received during the capture has a different fault. It calls `waitForFrame` for the last `04` read, starting from `indexOfFrame` of the frame that selects VFO A. That index is taken once, before the wait. If the select frame is not in the log yet, `indexOfFrame` returns -1, and -1 is passed on as the start. That is no position in the log. At best the wait is satisfied by some earlier `04` read, and the loop then collects an incomplete list.

I could first wait for the select frame and take its index afterwards, but that leaves two waits and a hand-written loop for one question. What the test wants to know is which frames came from `from` on, and `receivedHex(from)` already gives exactly that in the same upper-case hex. So a small helper, `WaitForReceived`, polls it until as many frames have come as are expected, or until 5 seconds have passed, and returns what it has. With only four of the seven frames logged, the present wait may settle on an old read and compare four entries. The helper keeps polling until the seventh arrives.

The comparison is as strict as before: the same seven frames in the same order, and an additional frame among them still makes the lists differ. When a frame never comes, `QCOMPARE` reports how many frames did arrive, which says more than a failed `QVERIFY` on the wait. The expected list gets a name because its size is also the count to wait for.

The last place is the tuning step. The test waits for `a.freq` to become 145.801000, then takes one further state and compares `b.freq` and `vfo` in it. The step's frames reach the radio one after another. If VFO A's frame is sent first, that state can still show VFO B on 29.400000, or the radio still on VFO B. Waiting for each field separately would work, but a combined comparison through `stateOf` checks the three fields at one moment and prints them together on failure.

For the first row that text is `vfo=A a.freq=145.801000 b.freq=29.401000`, and for the second it ends in `b.freq=144.000000`. In the second row VFO B is meant to stay put, so the comparison holds as soon as VFO A has moved, which is the same moment at which the present check looks. `state` is no longer assigned a second time, so it becomes const.

These are changes to the tests' own timing, so no new test row is needed. The deltas, the recorded pauses and the slow line's conditions stay as they are, and the capture at 1200 baud still has to wait for an answer that is on the wire. What remains to be checked is that the setup passes in both tests on the real worker thread, since the new waits depend on the simulator's `vfo` field and on the session's reported frequency.

@@ -34,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What the radio received from index from of its log on, once that is count frames. When fewer
+// come in time, those that did.
+QStringList WaitForReceived(const SimRadio& sim, qsizetype from, qsizetype count) {
+    QDeadlineTimer deadline(5000);
+    QStringList received = sim.receivedHex(from);
+    while (received.size() < count && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        received = sim.receivedHex(from);
+    }
+    return received;
 }
 
 } // namespace
@@ -101,10 +113,15 @@
 
     COrvex3Dlg& w = f.open();
     const RadioSession& session = f.session();
-    // The operator sets up the pair at the radio: VFO B, then VFO A on 145.800 MHz.
-    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    // The operator sets up the pair at the radio: VFO B, then VFO A on 145.800 MHz. The dial
+    // turns the VFO the radio is on, so the radio must have changed over first; and the program
+    // must have VFO B's report before it leaves VFO B.
+    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("vfo"), QStringLiteral("B"), 5000);
     QCOMPARE(sim.send(QStringLiteral("dial ") + vfoBDial), QStringLiteral("ok"));
-    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    QVERIFY(WaitForRadioFrequency(session, vfoBDial.toDouble()));
+    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("vfo"), QStringLiteral("A"), 5000);
     QCOMPARE(sim.send(QStringLiteral("dial 145.8")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("145.800000"), 5000);
     QVERIFY(WaitForRadioFrequency(session, 145.8));
@@ -125,20 +142,12 @@
     QVERIFY(w.m_chkSplit.isChecked());
 
     // What the radio received, in order, and where it ended: VFO A, split off.
-    QVERIFY(sim.waitForFrame(Bytes("FEFE48E004FD"), 5000, true,
-                             sim.indexOfFrame(Bytes("FEFE48E00700FD"), true, from)));
-    QByteArrayList received;
-    const QList<SimFrame> frames = sim.frames();
-    for (qsizetype i = from; i < frames.size(); ++i) {
-        if (frames[i].toRadio) {
-            received.append(frames[i].bytes.toHex(' ').toUpper());
-        }
-    }
-    QCOMPARE(received,
-             (QByteArrayList{"FE FE 48 E0 0F 00 FD", "FE FE 48 E0 07 01 FD", "FE FE 48 E0 03 FD",
-                             "FE FE 48 E0 04 FD", "FE FE 48 E0 07 00 FD", "FE FE 48 E0 03 FD",
-                             "FE FE 48 E0 04 FD"}));
-    QMap<QString, QString> state = sim.stateFields();
+    const QStringList expected{"FE FE 48 E0 0F 00 FD", "FE FE 48 E0 07 01 FD",
+                               "FE FE 48 E0 03 FD",    "FE FE 48 E0 04 FD",
+                               "FE FE 48 E0 07 00 FD", "FE FE 48 E0 03 FD",
+                               "FE FE 48 E0 04 FD"};
+    QCOMPARE(WaitForReceived(sim, from, expected.size()), expected);
+    const QMap<QString, QString> state = sim.stateFields();
     QCOMPARE(state.value("vfo"), QStringLiteral("A"));
     QCOMPARE(state.value("split"), QStringLiteral("off"));
     QTRY_COMPARE_WITH_TIMEOUT(w.m_edtFrequency.text(), QStringLiteral("145.800000"), 5000);
@@ -147,11 +156,11 @@
 
     // One step up: VFO A moves 1 kHz and VFO B follows at the delta where it can.
     ClickUpperArrow(w.m_spinFrequency);
-    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("a.freq"), QStringLiteral("145.801000"),
-                              5000);
-    state = sim.stateFields();
-    QCOMPARE(state.value("b.freq"), vfoBAfterTuning);
-    QCOMPARE(state.value("vfo"), QStringLiteral("A"));
+    // The step's frames reach the radio one after another, so both VFOs and the one selected are
+    // waited for together.
+    const QString afterTuning =
+        QStringLiteral("vfo=A a.freq=145.801000 b.freq=") + vfoBAfterTuning;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateOf({"vfo", "a.freq", "b.freq"}), afterTuning, 5000);
 
     f.destroy();
     f.link().dropPort();
@@ -173,8 +182,13 @@
 
     COrvex3Dlg& w = f.open();
     QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    // Frames take their time on this line: the radio changes over before the dial is turned, and
+    // VFO B's report is in before the program leaves VFO B.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("vfo"), QStringLiteral("B"), 5000);
     QCOMPARE(sim.send(QStringLiteral("dial 29.4")), QStringLiteral("ok"));
-    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    QVERIFY(WaitForRadioFrequency(f.session(), 29.4));
+    QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stateFields().value("vfo"), QStringLiteral("A"), 5000);
     QCOMPARE(sim.send(QStringLiteral("dial 145.8")), QStringLiteral("ok"));
     QVERIFY(WaitForRadioFrequency(f.session(), 145.8));
 
